The board geometry tests check corner handles, side handles and shape-change growth with cards placed at the origin, and the resize cases put each proposal there too. A helper that loses the card's position, or adds the proposal's, would return the same numbers and pass. Cards on a real board sit anywhere, including at negative coordinates. The corner handle, hit area, side handle, aspect-locked resize and growth checks should also hold for cards to either side of the origin, and resizing should be checked when a card shrinks from corners other than the bottom right.

The handle, resize and growth helpers under test all work from a frame, and a frame has a position as well as a size. The corner handle and side handle cases use `QRectF(0, 0, 200, 100)`, and the growth cases parse a text card with `"x":0,"y":0`. With both coordinates at zero, adding the position and forgetting it give the same result. These cases therefore check sizes and relative offsets well, but they say nothing about whether the card's position is used.

The growth case shows this most plainly. For a 200 by 100 card at the origin, going from a rectangle to a diamond is expected to give `QRectF(-100, -50, 400, 200)`. A `grownFrame` that computed the new origin as (200 - 400) / 2 and (100 - 200) / 2 without adding the node's x and y would return exactly that. With the card at (-340, -120), the right answer is (-440, -170, 400, 200). The faulty version would still return (-100, -50, 400, 200), and the test would catch it.

`aspectLocked` is in a better position, because its start frame already sits at (10, 20). Its weak spot is the proposal, which the table loop always builds at `QPointF(0, 0)`. The comment there says that only the proposal's size counts, but a function that added the proposal's position to the result would add zero and pass. The claim is in the comment, and nothing in that loop tests it.

The same table has a second gap that also concerns position. The rows that shrink the card, such as the 10 by 10 proposal that ends at 80 by 40, all drag the bottom right corner, where the origin does not move. The rows for the other three corners all use a 300 by 150 proposal and so only grow the card. How the origin moves when a card shrinks from another corner is unchecked.

I want one small set of places that every geometric test shares, rather than a different odd offset written into each case. Three are enough: the origin itself, (1000, 600) and (-340, -120). Keeping the origin in the set means the known numbers are exercised through the same loops. The negative place matters because rounding away from zero and any mistaken use of absolute values behave differently there. All the coordinates are whole, so moving a frame introduces no rounding error of its own.

The alternative is to change the existing cards to sit somewhere else. I decide against it, because the present numbers are easy to follow: 1.75 before the corner, 4.25 outward, -41.5 rounded to -42. Their comments explain the arithmetic, and an offset would only blur it. It is better to leave those cases in place and state the extra property next to them: when the card moves by some amount, the result moves by the same amount.

For corner handles, I take the four rectangles already checked at scale 0.5 and require that the moved card gives the same corners in the same order, each rectangle translated by the card's position. At (-340, -120) the top left handle must start at (-341.75, -121.75) and stay 3.5 wide. These values are exact in a double, so comparing the pairs directly is sound.

Hit testing deserves slightly more than a translation. The existing points probe the top left and bottom right corners only. The grown square reaches 1.75 + 2.5 = 4.25 from the corner on both axes, so at each corner a point 4 units out diagonally must hit, as must a point 4 units in, while 4.5 units out must miss. The centre of the card must miss too. The tiny card, where all four areas overlap, moves into the same loop, and since the origin is one of the places, the present check with the point (1, 1) is still made.

Side handles need two checks. For the plain rectangle I can state the centres directly as the known midpoints plus the card's position. For the full list of shapes, the test asks `pullToOutline` for the expected point, so it has to pass the moved midpoint and the moved card together. That second check alone would not be enough, because a `pullToOutline` that misplaced its answer would mislead the expected value and the handle alike. The shape loop also gains the size and side order checks, which it currently leaves to the rectangle.

For the resize table, I run every row with the start frame at each place and the proposal at each place, independently of one another. The expected frame moves with the start frame only. The 300 by 150 proposal dragged from the top left gives (-90, -30, 300, 150) today. With the start frame moved by (1000, 600) it must give (910, 570, 300, 150), whichever of the three places the proposal occupies.

The new shrinking rows follow from the rule that the opposite corner stays put. The start frame spans x from 10 to 210 and y from 20 to 120. A 10 by 10 proposal from the top left stops at 80 by 40, so its origin is (210 - 80, 120 - 40) = (130, 80). A 100 by 90 proposal has factors 0.5 and 0.9, the width is further from 1, and the result is 100 by 50. From the top right that starts at (10, 70), and from the bottom left at (110, 20).

Growth needs care because of halves. A 200 by 100 card going to a circle has an exact origin of -41.5, and moved to x = 1000 that becomes 958.5. Whether 958.5 should become 959 or the offset should be rounded first is something the present checks do not settle, and I should not pin it by accident. I therefore use the diamond, where everything is whole, and a 140 by 120 card for the circle. That one grows to 198 by 170 with offsets of exactly -29 and -25.

Beyond those two exact cases, I want to cover every pair of shapes without writing out a table of sizes. A separate test can compare the card at each place with the same card at the origin: both grow or neither does, and the sizes match. The centre may differ from the card's own centre by half a unit at most, because the origin is rounded to a whole number. This avoids repeating the room each shape leaves for text, which belongs to `CanvasShape`.

Building these nodes from JSON text for each place would be clumsy, so a small function that makes a text card from a frame is worth having beside `node`. A failure inside nested loops is also hard to place, so each loop should name the card's position, and the shape test the two shapes as well. The header comment should mention the moved cards. The contract already says that frames carry a position and that growth keeps the centre, so I expect the helpers to satisfy all of this unchanged.

@@ -3,7 +3,8 @@
  * are plain rectangles, shapes, key codes and nodes parsed from short JSON, and results are
  * compared with numbers worked out by hand. The cases cover handle placement and hit testing under
  * zoom, resizing with a locked aspect ratio, the frame a card grows to on a shape change, arrow
- * directions and the spoken text for a card.
+ * directions and the spoken text for a card. The geometry is also checked with the card moved off
+ * the origin, where a helper that loses the card's position gives a wrong result.
  */
 #include "Shared/CanvasBoardKit/CanvasBoardGeometry.h"
 
@@ -22,6 +23,28 @@
     // Text that does not parse gives an empty object and so a node without fields, not an error. A
     // typing mistake in a case shows up as a wrong result.
     return CanvasDocument::Node(QJsonDocument::fromJson(QByteArray(json)).object());
+}
+
+// Where the cards sit: at the origin and to either side of it. At the origin alone, a helper that
+// forgets a frame's position gives the same numbers as one that uses it.
+constexpr QPointF origins[] = {{0, 0}, {1000, 600}, {-340, -120}};
+
+// Names the place in the message of a failed check.
+testing::Message place(const QPointF &origin)
+{
+    return testing::Message() << "card at " << origin.x() << ", " << origin.y();
+}
+
+CanvasDocument::Node textCard(const QRectF &frame)
+{
+    return CanvasDocument::Node(QJsonObject{
+        {QStringLiteral("id"), QStringLiteral("t")},
+        {QStringLiteral("type"), QStringLiteral("text")},
+        {QStringLiteral("x"), frame.x()},
+        {QStringLiteral("y"), frame.y()},
+        {QStringLiteral("width"), frame.width()},
+        {QStringLiteral("height"), frame.height()},
+    });
 }
 
 } // namespace
@@ -41,6 +64,14 @@
     EXPECT_EQ(corners[1].second.center(), QPointF(200, 0));
     EXPECT_EQ(corners[2].first, Corner::bottomLeft);
     EXPECT_EQ(corners[3], qMakePair(Corner::bottomRight, QRectF(198.25, 98.25, 3.5, 3.5)));
+    // A moved card takes its handles along, in the same order and size.
+    for (const QPointF &origin : origins) {
+        SCOPED_TRACE(place(origin));
+        const auto moved = handleRects(card.translated(origin), s);
+        ASSERT_EQ(moved.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(moved[i], qMakePair(corners[i].first, corners[i].second.translated(origin)));
+    }
 
     // The hit area is the handle grown by 5 · s = 2.5.
     EXPECT_EQ(handleCorner({-3.75, -3.75}, card, s), Corner::topLeft);
@@ -49,8 +80,21 @@
     EXPECT_EQ(handleCorner({-4.5, 0}, card, s), std::nullopt);
     EXPECT_EQ(handleCorner({203, 102}, card, s), Corner::bottomRight);
     EXPECT_EQ(handleCorner({100, 50}, card, s), std::nullopt);
-    // Overlapping hit areas of a tiny card: the first corner in order wins.
-    EXPECT_EQ(handleCorner({1, 1}, QRectF(0, 0, 2, 2), 1), Corner::topLeft);
+    // Every corner has the same reach of 4.25, wherever the card sits.
+    const QPointF outward[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    for (const QPointF &origin : origins) {
+        SCOPED_TRACE(place(origin));
+        const QRectF moved = card.translated(origin);
+        for (int i = 0; i < 4; ++i) {
+            const QPointF corner = corners[i].second.center() + origin;
+            EXPECT_EQ(handleCorner(corner + outward[i] * 4, moved, s), corners[i].first);
+            EXPECT_EQ(handleCorner(corner - outward[i] * 4, moved, s), corners[i].first);
+            EXPECT_EQ(handleCorner(corner + outward[i] * 4.5, moved, s), std::nullopt);
+        }
+        EXPECT_EQ(handleCorner(moved.center(), moved, s), std::nullopt);
+        // Overlapping hit areas of a tiny card: the first corner in order wins.
+        EXPECT_EQ(handleCorner(origin + QPointF(1, 1), QRectF(origin, QSizeF(2, 2)), 1), Corner::topLeft);
+    }
 
     // A magnification that is not a number, or tiny, counts as 0.05.
     EXPECT_EQ(scale(std::nan("")), 20);
@@ -72,15 +116,26 @@
         EXPECT_EQ(plain[i].first, order[i]);
         EXPECT_EQ(plain[i].second.center(), centres[i]);
         EXPECT_EQ(plain[i].second.size(), QSizeF(7, 7));
+        for (const QPointF &origin : origins) {
+            const auto moved = sideHandleRects(card.translated(origin), CanvasShape::rectangle, 1);
+            EXPECT_EQ(moved.value(i).second.center(), centres[i] + origin) << place(origin);
+        }
     }
     // A diamond's side midpoints already lie on its outline; a circle's too. The square follows
     // the shape's own answer.
     for (const CanvasShape shape : CanvasShape::allCases()) {
-        const auto handles = sideHandleRects(card, shape, 1);
-        for (int i = 0; i < 4; ++i) {
-            const QPointF expected = shape.pullToOutline(centres[i], card);
-            EXPECT_NEAR(handles[i].second.center().x(), expected.x(), 1e-9);
-            EXPECT_NEAR(handles[i].second.center().y(), expected.y(), 1e-9);
+        for (const QPointF &origin : origins) {
+            SCOPED_TRACE(place(origin));
+            const QRectF moved = card.translated(origin);
+            const auto handles = sideHandleRects(moved, shape, 1);
+            ASSERT_EQ(handles.size(), 4);
+            for (int i = 0; i < 4; ++i) {
+                const QPointF expected = shape.pullToOutline(centres[i] + origin, moved);
+                EXPECT_EQ(handles[i].first, order[i]);
+                EXPECT_NEAR(handles[i].second.center().x(), expected.x(), 1e-9);
+                EXPECT_NEAR(handles[i].second.center().y(), expected.y(), 1e-9);
+                EXPECT_EQ(handles[i].second.size(), QSizeF(7, 7));
+            }
         }
     }
 }
@@ -103,14 +158,24 @@
         {{300, 150}, Corner::topLeft, QRectF(-90, -30, 300, 150)},
         {{300, 150}, Corner::topRight, QRectF(10, -30, 300, 150)},
         {{300, 150}, Corner::bottomLeft, QRectF(-90, 20, 300, 150)},
+        // Shrinking moves the origin towards the corner that stays put.
+        {{10, 10}, Corner::topLeft, QRectF(130, 80, 80, 40)},
+        {{100, 90}, Corner::topRight, QRectF(10, 70, 100, 50)},
+        {{100, 90}, Corner::bottomLeft, QRectF(110, 20, 100, 50)},
         {{250, 50}, Corner::bottomRight, QRectF(10, 20, 100, 50)},   // sy = 0.5 moved further than sx = 1.25
         {{225, 100}, Corner::bottomRight, QRectF(10, 20, 225, 113)}, // 112.5 rounds away from zero
     };
-    // Each proposal sits at the origin although the start frame does not. Only its size counts
+    // The start frame and the proposal are moved independently. Only the proposal's size counts
     // here, and the position comes from the start frame and the corner.
-    for (const Case &item : cases)
-        EXPECT_EQ(aspectLocked(QRectF(QPointF(0, 0), item.proposed), start, item.corner), item.expected)
-            << item.proposed.width() << " x " << item.proposed.height();
+    for (const Case &item : cases) {
+        for (const QPointF &origin : origins) {
+            SCOPED_TRACE(place(start.topLeft() + origin));
+            for (const QPointF &proposedAt : origins)
+                EXPECT_EQ(aspectLocked(QRectF(proposedAt, item.proposed), start.translated(origin), item.corner),
+                          item.expected.translated(origin))
+                    << item.proposed.width() << " x " << item.proposed.height();
+        }
+    }
     // A tie between the axes goes to the width.
     EXPECT_EQ(aspectLocked(QRectF(0, 0, 300, 50), start, Corner::bottomRight), QRectF(10, 20, 300, 150));
     // A start frame without area leaves the proposal as it is.
@@ -127,6 +192,15 @@
     EXPECT_EQ(grownFrame(text, S::rectangle, S::circle), QRectF(-42, -21, 283, 141));
     EXPECT_EQ(grownFrame(text, S::rectangle, S::diamond), QRectF(-100, -50, 400, 200)); // k = 2
     EXPECT_EQ(grownFrame(text, S::pill, S::database), QRectF(-7, -4, 214, 107));
+    // Elsewhere on the board the card keeps its own centre. The sizes are chosen to give whole
+    // origins: for the circle (140 - 198) / 2 = -29 and (120 - 170) / 2 = -25.
+    for (const QPointF &origin : origins) {
+        SCOPED_TRACE(place(origin));
+        EXPECT_EQ(grownFrame(textCard(QRectF(origin, QSizeF(200, 100))), S::rectangle, S::diamond),
+                  QRectF(-100, -50, 400, 200).translated(origin));
+        EXPECT_EQ(grownFrame(textCard(QRectF(origin, QSizeF(140, 120))), S::rectangle, S::circle),
+                  QRectF(-29, -25, 198, 170).translated(origin));
+    }
     // These changes give no frame at all, not a smaller or equal one, so a card is not shrunk when
     // it leaves a roomier shape. Callers must handle the empty result.
     EXPECT_EQ(grownFrame(text, S::circle, S::pill), std::nullopt);
@@ -138,6 +212,30 @@
     for (const char *json : {R"({"id":"f","type":"file","file":"a.md"})", R"({"id":"l","type":"link"})",
                              R"({"id":"g","type":"group"})"})
         EXPECT_EQ(grownFrame(node(json), S::rectangle, S::circle), std::nullopt) << json;
+}
+
+TEST(CanvasBoardGeometry, GrowthIsTheSameAnywhereOnTheBoard)
+{
+    // The place of a card decides neither whether it grows nor to what size. Its origin is rounded
+    // to whole units, so the centre may shift by half a unit at most.
+    const QRectF atOrigin(0, 0, 200, 100);
+    for (const CanvasShape from : CanvasShape::allCases()) {
+        for (const CanvasShape to : CanvasShape::allCases()) {
+            const auto resting = grownFrame(textCard(atOrigin), from, to);
+            for (const QPointF &origin : origins) {
+                SCOPED_TRACE(place(origin) << ", " << qPrintable(from.rawValue()) << " to "
+                                           << qPrintable(to.rawValue()));
+                const QRectF card = atOrigin.translated(origin);
+                const auto moved = grownFrame(textCard(card), from, to);
+                ASSERT_EQ(moved.has_value(), resting.has_value());
+                if (!moved)
+                    continue;
+                EXPECT_EQ(moved->size(), resting->size());
+                EXPECT_NEAR(moved->center().x(), card.center().x(), 0.5);
+                EXPECT_NEAR(moved->center().y(), card.center().y(), 0.5);
+            }
+        }
+    }
 }
 
 TEST(CanvasBoardGeometry, ArrowKeysGiveDirections)
